The user-add test writes out each of its two passwords separately where the password is added, searched for in the file and verified. A misspelling in the search would pass unnoticed. Each password should be stated once, with the test's checks and inputs unchanged.

The test types the literal "Quokka-Passwort-5521" three times: as the standard input of the first user-add, in the bytes.find search and in store.verify for user 1. "Wombat-Passwort-8830" is repeated the same way for user 2. Nothing ties the three copies together, so the reader has to compare them by eye to know that the test follows one password through all its steps.

The copies do not carry equal risk. If the literal in a verify call drifted from the one given to user-add, EXPECT_TRUE would fail, because UserStore::verify returns true only for the user's own password. The search expects std::string::npos, which is what find returns for any text the file lacks. If someone changed the search text to "Quoka-Passwort-5521", the expectation would hold even for a file that contained the real password in plain text. The most important check here is therefore the one that can stop testing anything without a failure.

I give each password one local std::string, operatorPassword and viewerPassword, named after the role the user is added with. All three steps then read the same variable, so a changed spelling reaches the input, the search and the verification together. A loop over both users would remove a little more repetition, but the two calls differ on purpose: the first input ends with a newline and the second does not. I prefer to keep that difference visible at the calls. The constants stay inside the test because they belong to its scenario.

The inputs must remain exactly what they are. The first call passes operatorPassword + "\n", which is still "Quokka-Passwort-5521\n", and the second passes viewerPassword with no line end. The search and verify use the values without the newline, as they do now. A std::string fits runCli's input parameter and converts to the std::string_view that verify takes, so no other code has to change. No new test case is needed, since the existing expectations already pin the behaviour. A short comment should say why the spelling is shared, so that nobody puts the literals back.

@@ -22,15 +22,20 @@
     b.standardSchool();
     const std::string file = b.finish();
 
+    // Each password is spelled once: the search of the file bytes passes for any text the file
+    // lacks, so it has to look for the very text that user-add was given.
+    const std::string operatorPassword = "Quokka-Passwort-5521";
+    const std::string viewerPassword = "Wombat-Passwort-8830";
+
     // runCli's second argument is fed to standard input as the password; this one ends with a
     // newline and the next one does not.
-    EXPECT_EQ(runCli({"user-add", file, "教务处", "--operator"}, "Quokka-Passwort-5521\n").exitCode, 0);
-    EXPECT_EQ(runCli({"user-add", file, "王老师", "--viewer"}, "Wombat-Passwort-8830").exitCode, 0);
+    EXPECT_EQ(runCli({"user-add", file, "教务处", "--operator"}, operatorPassword + "\n").exitCode, 0);
+    EXPECT_EQ(runCli({"user-add", file, "王老师", "--viewer"}, viewerPassword).exitCode, 0);
     // The raw file bytes must contain neither password in plain text, and the file stays in the
     // signed form.
     const std::string bytes = readFileBytes(file);
-    EXPECT_EQ(bytes.find("Quokka-Passwort-5521"), std::string::npos);
-    EXPECT_EQ(bytes.find("Wombat-Passwort-8830"), std::string::npos);
+    EXPECT_EQ(bytes.find(operatorPassword), std::string::npos);
+    EXPECT_EQ(bytes.find(viewerPassword), std::string::npos);
     EXPECT_EQ(store::readHeaderKind(file), store::HeaderKind::Signed);
 
     const auto users = runCli({"users", file, "--json"});
@@ -49,8 +54,8 @@
     auto db = store::Database::open(file);
     ASSERT_TRUE(db);
     store::UserStore store(**db);
-    EXPECT_TRUE(store.verify(1, "Quokka-Passwort-5521"));
-    EXPECT_TRUE(store.verify(2, "Wombat-Passwort-8830"));
+    EXPECT_TRUE(store.verify(1, operatorPassword));
+    EXPECT_TRUE(store.verify(2, viewerPassword));
 }
 
 TEST(UsersCli, RefusesBadArguments) {
